Every animal appears on one default avatar and on several opponents, but an opponent's backdrop hue is drawn with no regard to the other pictures of the same animal. With an unlucky seed, two opponents, or an opponent and a new player's default avatar, can look almost the same and are hard to tell apart in a match. Pictures of the same animal should always have clearly different backdrop hues. The result must still depend only on the seed. The default avatars and the opponents' names, uuids, genders and fur shifts must stay as they are; only opponent backdrops may change.

The opponent loop picks the animal as `(i * 5) % kAnimalCount` and passes `rng.Uniform(0, 360)` straight into `Colour::Hsv` for the backdrop. With `kOpponents` at 36 and `kAnimalCount` at 12, opponents `i`, `i + 12` and `i + 24` share an animal, and there is also a default avatar of that animal. Nothing compares the drawn hue with the hues those pictures already have. Only the fur shift, drawn between -40 and 40, could separate two such pictures, and it can come out nearly equal as well.

This matters because the defaults are what a new player starts with and the opponents are what the bots appear as, so both kinds probably end up side by side in a match. I therefore want the separation to cover the default avatar too, and not just the three opponents among themselves.

The simplest idea is to draw again until the hue fits, but that is wrong here. One generator supplies hue, fur shift and uuid in turn, so an extra draw would shift the fur shift and uuid of that opponent and everything after it. The existing comment about entry 0 guards against the same kind of shift. I keep exactly one hue draw per opponent and adjust its value by plain arithmetic, which leaves the number and order of the draws alone.

Another option is to split the circle into fixed sectors and give each opponent of an animal its own sector. That would change nearly all backdrops and make the choice less random. I prefer to leave a drawn hue untouched when it is already far enough away, and otherwise to walk forward in whole degrees until it is. `ClearHue` does this and takes the hues already used for the animal. Those hues start with the default avatar's entry from `backdropHues` and grow by one with each opponent placed.

The minimum gap has to leave room for the last opponent of an animal. At that point three hues are taken: the default one and two opponents. With a gap of 45 degrees, each of them blocks an arc of at most 90 degrees, so together they block at most 270 of the 360. The remaining 90 degrees or more lie in at most three arcs, so one of them is at least 30 degrees long. A walk around the circle in steps of one degree must land in it. A `static_assert` ties the gap to `kOpponents` and `kAnimalCount`, so raising the number of opponents too far stops the build instead of quietly losing the guarantee.

Hues wrap around, so a plain difference is not enough. Hues 350 and 10 differ by 340 as numbers but are only 20 degrees apart on the circle, and `HueDistance` returns the shorter way round. I also considered jumping directly to a taken hue plus 45. Rounding could then leave the computed distance a hair below 45 and make the result fail its own check, whereas the stepped walk simply goes one degree further in that case.

Suppose an animal's taken hue is 205 and the next opponent draws 200. Today the backdrop is painted at 200, only 5 degrees away. With the new rule the walk stops at 250, the first whole step that is 45 degrees from 205. If the following opponent of that animal then draws 350, it is 145 degrees from 205 and 100 degrees from 250, so it keeps 350 exactly as it does now. For the wrapping case, a draw of 350 against a single taken hue of 10 ends at 55.

The order of the two draws needs care. At present the braces of the `AvatarImage` initialiser make the hue come before the fur shift. Once the hue is computed in its own statement ahead of the initialiser, the statement order guarantees the same sequence, so the comment there has to say so. The comment at the top of the file should also mention the separation, since the drawn hue is no longer always the painted one. Saturation 0.4 and value 0.95 stay as they are.

A test should build rosters for a range of seeds, group `defaultImages` and `opponentImages` by animal, recover each hue from the backdrop's RGB values, and check that every pair in a group is at least 45 degrees apart, with a small tolerance for rounding. It should also check that building twice with one seed gives equal backdrops. Comparing uuids and fur shifts for a fixed seed with the values produced today would pin down that the draw sequence has not moved. Existing seeds will give some opponents a different backdrop, which is the intended effect, so their pictures have to be painted again.

@@ -3,11 +3,14 @@
  * picture is described once as an AvatarImage, which goes into the image list and is named in the
  * JSON through its Reference, so the two stay in step. The defaults are the same for every seed.
  * For the opponents one generator supplies backdrop hue, fur shift and uuid in turn, so the order
- * of the draws decides the content.
+ * of the draws decides the content. A drawn hue too close to another picture of the same animal is
+ * moved on without a further draw, so that no two pictures of one animal look alike.
  */
 #include "RosterBuilder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Rng.h"
 
@@ -21,6 +24,33 @@
     // out of range.
     for (int i = 0; i < 28; ++i) id += alphabet[rng.Int(0, 61)];
     return id;
+}
+
+// The backdrops of one animal lie at least this many degrees apart on the hue circle.
+constexpr double kMinHueGap = 45;
+
+// An animal has one default avatar and this many opponents at most, so when its last opponent is
+// placed, as many hues are taken. Each blocks an arc of twice the gap, and some of the circle has
+// to stay free.
+constexpr int kMaxTakenHues = (RosterBuilder::kOpponents + kAnimalCount - 1) / kAnimalCount;
+static_assert(kMaxTakenHues * 2 * kMinHueGap < 360, "too many opponents per animal for the gap");
+
+// The shorter way round the circle between two hues in [0, 360).
+double HueDistance(double a, double b) {
+    double d = std::fabs(a - b);
+    return d > 180 ? 360 - d : d;
+}
+
+// The drawn hue if it is clear of all the taken ones, else the first clear one after it in steps
+// of one degree.
+double ClearHue(double drawn, const std::vector<double>& taken) {
+    for (int step = 0; step < 360; ++step) {
+        double hue = std::fmod(drawn + step, 360.0);
+        bool clear = true;
+        for (double t : taken) clear = clear && HueDistance(hue, t) >= kMinHueGap;
+        if (clear) return hue;
+    }
+    return drawn;
 }
 
 struct Person {
@@ -54,15 +84,22 @@
         {"Greta", 1},  {"Elias", 0},  {"Lotta", 1}, {"Finn", 0},   {"Amelie", 1}, {"Ben", 0},
         {"Zoe", 1},    {"Luca", 0},   {"Marie", 1}, {"Anton", 0},  {"Ella", 1},   {"Oskar", 0},
         {"Juna", 1},   {"Rafael", 0}, {"Lia", 1},   {"Samuel", 0}, {"Frieda", 1}, {"Mats", 0}};
+    // The hues in use for each animal, beginning with the one of its default avatar.
+    std::vector<std::vector<double>> takenHues;
+    for (double hue : backdropHues) takenHues.push_back({hue});
     nlohmann::json opponents = nlohmann::json::array();
     for (int i = 0; i < kOpponents; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, "opponent_%02d.jpg", i);
         // A step of 5 visits every animal before one repeats, as long as kAnimalCount is not a
-        // multiple of 5. The braces also fix the order of the two draws: hue first, then fur
-        // shift.
-        AvatarImage img{kOpponentFolder, file, static_cast<Animal>((i * 5) % kAnimalCount),
-                        Colour::Hsv(rng.Uniform(0, 360), 0.4, 0.95), rng.Uniform(-40, 40)};
+        // multiple of 5.
+        const int animal = (i * 5) % kAnimalCount;
+        // The hue is drawn in a statement of its own, before the fur shift below. It is drawn only
+        // once even if it has to move, so the later draws stay where they are.
+        const double hue = ClearHue(rng.Uniform(0, 360), takenHues[animal]);
+        takenHues[animal].push_back(hue);
+        AvatarImage img{kOpponentFolder, file, static_cast<Animal>(animal),
+                        Colour::Hsv(hue, 0.4, 0.95), rng.Uniform(-40, 40)};
         r.opponentImages.push_back(img);
         // Drawn for entry 0 too, although that one gets reservedUuid; skipping it there would
         // shift the draws of all later opponents.
